When the WAV file box of the sound rule editor is empty, its file picker opens without any starting folder, so the user has to browse to their sounds again for every rule they add. It should open in a folder that existing sound rules or the sound options already use, if that folder still exists. A name already in the box should remain the starting point.

selectWavFile passes the text of txtWavFile straight to openFileName as its starting point. That works well when the box names a file, because the picker then comes up at that file. When the box is empty, the argument is an empty string and the picker is left to choose its own folder, probably the working directory. An empty box is probably the usual case for a newly added rule, which is when the user needs the picker most.

The program already knows where the user keeps sounds. AppState holds the sound rules in wavActions, and its options hold WavFolder and WavFile. I look at the rules first, because their files serve the same purpose as the one being picked. I go from the last row to the first, on the assumption that later rows are usually the newer ones. After the rules I try WavFolder, and then the folder of WavFile. Remembering the last picked folder in a new setting would be the obvious alternative, but it would need a stored key and state outside this dialog, while the existing records already give a good answer.

A stored path can be out of date, for example after a drive is unmounted or a folder is renamed. So each candidate counts only if its folder exists, and otherwise the search moves on to the next one. I test the folder and not the file, because a folder whose old sound was deleted is still a sensible place to start. If nothing qualifies, the result is an empty string, which is exactly what an empty box passes today. A relative WavFile resolves against the working directory through QFileInfo, so it also yields a real folder.

Take an empty box, one sound rule with the file /home/user/sounds/ding.wav, and an existing folder /home/user/sounds. Today openFileName receives an empty string; with the change it receives /home/user/sounds. If the box holds /tmp/new.wav instead, openFileName receives /tmp/new.wav both before and after, because the search runs only for an empty text. The suggested folder goes only to the picker and never into txtWavFile, so cancelling still leaves the box empty.

Tests can use a DialogService implementation that records the dir argument, together with temporary directories. They should pin down that a typed name is passed unchanged even when rules exist, and that the last rule with an existing folder wins over earlier rules and over the options. They should also check that a rule pointing into a missing folder is skipped, that WavFolder comes before WavFile, and that an empty table with empty options still gives an empty string. One more case should return an empty string from the picker and check that the box stays empty.

@@ -10,9 +10,39 @@
 #include "dialogs/TextBoxRoutines.h"
 #include "ui_WavActionEditDialog.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace ormisk {
+
+namespace {
+
+// The folder that holds `file`; empty when no file is named or the folder does not exist.
+QString existingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file picker starts when no file is typed: beside the sound of the last rule whose
+// folder exists, else where the sound options point. Empty when none of these folders exists.
+QString knownSoundFolder(const AppState& state)
+{
+    const QList<WavAction>& actions = state.wavActions.rows();
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action) {
+        const QString folder = existingFolderOf(action->WavFile);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (QFileInfo(state.options.WavFolder).isDir())
+        return state.options.WavFolder;
+    return existingFolderOf(state.options.WavFile);
+}
+
+} // namespace
 
 WavActionEditDialog::WavActionEditDialog(
     AppState& state, SettingsStore&, DialogService& dialogs, std::function<void()> playMessage, QWidget* parent)
@@ -65,9 +95,12 @@
 
 void WavActionEditDialog::selectWavFile()
 {
-    // The current text doubles as the starting point, so a named file comes up selected.
+    // The current text doubles as the starting point, so a named file comes up selected. An empty
+    // box starts in a folder the user already keeps sounds in.
+    const QString typed = ui->txtWavFile->text();
+    const QString start = typed.isEmpty() ? knownSoundFolder(m_state) : typed;
     const QString chosen = m_dialogs.openFileName(
-        this, QString(), ui->txtWavFile->text(), QStringLiteral("WAV Files (*.wav);;All Files (*)"));
+        this, QString(), start, QStringLiteral("WAV Files (*.wav);;All Files (*)"));
     // An empty result leaves the typed file as it was.
     if (!chosen.isEmpty())
         ui->txtWavFile->setText(chosen);
